The main window tests cover the LAN link only where the LAN database is missing. No start-up or switch here ever reaches a LAN database that exists, and the panel text is taken as proof of which results database is in use. Please cover the link with a real LAN database. That means how the settings decide the start, switching both ways, a database that appears later, a missing local database, and the choice surviving a restart. The tests should establish which database is actually open. Existing checks must stay.

The LAN case in missingDatabaseLeavesWindowUsable points ResultsPath at a folder under the temporary directory where nothing is created, so it can only exercise the failing half of the link. The test then switches to the local database and stops. The direction a LAN user cares about most, which is opening a LAN database that is really there, is not reached by that test.

The second weakness is the kind of evidence used. startsOnLocalDatabase checks that the item is unchecked and disabled and that Query1 and GroupLst are open. An open dataset does not say which file it reads. If the panel said "LAN database" while KVResults was still bound to the local folder, checks of the panel and of Query1 alone would pass.

So I want something that tells the two databases apart by content. The cheapest mark is one extra table in the LAN results database, created through Connection::exec and looked up later with Connection::hasTable on the KVResults connection the window is using. I prefer this to comparing location() or describe(), because those report what was asked for, whereas the table can only be found in the file that was opened. It also needs no knowledge of the columns of any real table.

I put the facts about the link into one string, in the manner of the "(off)" marks that the menu listing uses. The string holds the panel text, then "(off)" for a disabled item, "(checked)" for a checked one, and finally "LAN data", "local data" or "no data". A failing comparison then shows the whole situation at once. The table lookup happens only when Query1 is open, since a failed definition leaves no connection worth asking.

Take LanPossible and LanImplementation both set. With the path used today, where no database exists, start-up gives one error and the panel "LAN database", with Query1 closed. The new string for that situation is "LAN database (checked), no data". With a database created at the same path, I expect no error and "LAN database (checked), LAN data".

The second example is LanPossible off with LanImplementation on. ViewerSettings documents that the second flag is never true while the first is false, so the expected string is "Local database (off), local data", exactly as with both flags off. This combination is easy to get wrong, because a profile edited by hand can hold it. A table of four rows covers the combinations, and for the two rows where the item is off I also trigger it and expect nothing to change.

Switching needs both databases present at once. Starting unlinked, one trigger should give the LAN data, the next the local data, and a third the LAN data again. The third step matters because it shows that the LAN connection can be reopened after it was closed once. I also run the group descriptor command while linked, because it uses the data, and expect no error from it.

Two failure cases complete the picture. In one, the LAN database is missing but not linked, so start-up must be silent. Linking then produces an error, and once the database has been created, linking succeeds. In the other, the local results database is missing while the link is on. Start-up should work from the LAN alone, unlinking should give one error, and linking again should recover. For that unlinked failure I check only the error and the closed dataset, because the panel text at that moment is not established by anything I can rely on.

The restart case does not fit the present Program structure, because Program owns its TempFolders. A second Program would therefore get new folders and could not read the settings the first one wrote. I split the start-up objects into ViewerRun and let Program combine a folders base with it. Base classes are built in the order they are listed and destroyed in reverse, so the folders still outlive everything else, and expressions such as p.fmRes and p.folders keep working. Passing a folder into Program would also work, but the lifetime rule would then depend on every caller.

With that split, the restart test runs the program three times over one set of folders. The first run links and closes, the second must start on the LAN, unlinks and leaves by the toolbar exit, and the third must start locally with the item still enabled. Between runs I read the profile and compare LanPossible, LanImplementation and ResultsPath. The path has to survive being unlinked, otherwise the user could never link again without typing it anew.

There is one hazard in reaching the LAN for the first time. ViewerConnections has an onShowReferTo callback for the acknowledgement window, and that window is probably modal, since its dataset is opened only for the call. If a successful LAN definition puts it up, an unattended test would hang. I replace the callback after attach with one that does nothing. This removes no check, because the window has a test that builds it directly.

In the setup, the LAN folder is made with QDir::mkpath before createDatabases is called, because a network share exists before a database is put on it. This also avoids depending on how many missing parent folders the creation step is willing to make. The LAN installation gets a working database in its own folder by default, so it never collides with the default one, which createDatabases would refuse to replace. The missing-local test passes the default working location instead.

The existing checks all stay. The missing-database test gains a second attempt at linking while the file is still absent, which must add exactly one more error naming the same file. I compare only error entries in the new cases, not every message, because whether a successful LAN link says something informational is not something these tests should fix. What remains to be confirmed by running them is that the working connection stays on the local folder while the LAN link is on, which is probably the case because it is described as the user's own database.

@@ -13,6 +13,7 @@
 #include "main/ui/KV_main.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,13 +31,14 @@
 
 namespace {
 
-/// The program's start-up objects, with a scripted interaction in place of message boxes.
-struct Program
-{
-    // Declared first, so it is built before every other member and destroyed after all of them,
-    // since C++ destroys members in reverse order of declaration: connections, then dm, then
-    // fmRes, then ui, then folders.
-    test::TempFolders folders;
+/// One run of the program: its start-up objects, with a scripted interaction in place of message
+/// boxes. It works in the folders that are set when it is built, so several runs can follow each
+/// other on the same settings and databases.
+struct ViewerRun
+{
+    // C++ destroys members in reverse order of declaration: connections, then dm, then fmRes, then
+    // ui.
+    //
     // Every message the program shows is recorded here instead of being put on screen; tests read
     // them back with messages() and texts(kind), for example texts(u"error"_s).
     ScriptedInteraction ui;
@@ -47,7 +49,7 @@
     // The constructor only wires the objects together and opens no database. Each test can
     // therefore create databases or write settings first, and the window reads them when start()
     // shows it.
-    Program()
+    ViewerRun()
     {
         // The interaction must be set before dm and connections are built, because both take
         // fmRes.interaction() when they are constructed.
@@ -58,6 +60,9 @@
         // attach comes after bindInitial, so the window receives connections that are already
         // bound.
         fmRes.attach(*dm, *connections);
+        // Nobody is there to close the acknowledgement window, should the program put it up. It has
+        // a test of its own below.
+        connections->onShowReferTo = [](Dataset &) {};
     }
     // Shows the window and lets start-up run.
     void start()
@@ -69,6 +74,17 @@
         // returns here instead of timing out.
         QTRY_VERIFY(!fmRes.statusPanel(0)->text().isEmpty() || !ui.texts(u"error"_s).isEmpty());
     }
+};
+
+struct OwnFolders
+{
+    test::TempFolders folders;
+};
+
+/// A single run in temporary folders of its own. The folders are the first base, so they are set
+/// before the run is built and removed after it is gone.
+struct Program : OwnFolders, ViewerRun
+{
 };
 
 // Every item of a menu as "Menu > Item", with "(off)" after disabled ones and "(hidden)" after hidden ones.
@@ -92,6 +108,66 @@
     }
 }
 
+// A table that only the LAN results database of these tests holds. Finding it proves which database
+// is open, which the text of the status panel alone does not.
+const QString lanMarker = u"LanMarker"_s;
+
+// The folder of the LAN results database; nothing is there until createLanDatabase is called.
+QString lanResultsPath(const test::TempFolders &folders)
+{
+    return folders.path() + u"/lan/Results30"_s;
+}
+
+// Creates the LAN results database with its marker table and returns its folder. The working database
+// made along with it lies beside it, unless another location is given.
+QString createLanDatabase(const test::TempFolders &folders, const QString &working = {})
+{
+    const QString results = lanResultsPath(folders);
+    // A shared folder is there before a database is put into it.
+    QDir().mkpath(results);
+    createDatabases({results, working.isEmpty() ? folders.path() + u"/lan/tmpDB20"_s : working}, false);
+    Connection lan(u"LanSetup"_s);
+    lan.bind(results);
+    openExisting(lan, DatabaseKind::Results);
+    lan.exec(u"create table "_s + lanMarker + u" (Id integer)"_s);
+    lan.close();
+    return results;
+}
+
+// Writes the settings that decide about the LAN link.
+void writeLanSettings(const QString &resultsPath, bool possible, bool linked)
+{
+    IniFile settings(settingsFilePath());
+    settings.setBool(u"LAN Implementation"_s, u"LanPossible"_s, possible);
+    settings.setBool(u"LAN Implementation"_s, u"LanImplementation"_s, linked);
+    settings.setValue(u"LAN Implementation"_s, u"ResultsPath"_s, resultsPath);
+    settings.save();
+}
+
+// The same three settings as the file holds them now.
+QStringList storedLanSettings()
+{
+    const IniFile settings(settingsFilePath());
+    return {settings.value(u"LAN Implementation"_s, u"LanPossible"_s),
+            settings.value(u"LAN Implementation"_s, u"LanImplementation"_s),
+            settings.value(u"LAN Implementation"_s, u"ResultsPath"_s)};
+}
+
+// What the window says about the link and which database it really reads, for example
+// "LAN database (checked), LAN data" or "Local database (off), local data".
+QString linkState(const ViewerRun &run)
+{
+    QString state = run.fmRes.statusPanel(0)->text();
+    if (!run.fmRes.OptionsLinkLAN->isEnabled())
+        state += u" (off)"_s;
+    if (run.fmRes.OptionsLinkLAN->isChecked())
+        state += u" (checked)"_s;
+    // Without an open dataset the connection may be closed, so it is not asked for the table.
+    if (!run.dm->Query1->isOpen())
+        return state + u", no data"_s;
+    return state + (run.dm->KVResults.hasTable(lanMarker) ? u", LAN data"_s : u", local data"_s);
+}
+
 } // namespace
 
 // Each slot builds its own objects and temporary folders, so no state carries from one test to the
@@ -104,6 +180,12 @@
     void frame();
     void startsOnLocalDatabase();
     void missingDatabaseLeavesWindowUsable();
+    void linkFollowsSettings_data();
+    void linkFollowsSettings();
+    void linkSwitchesBetweenDatabases();
+    void linkWorksOnceLanDatabaseExists();
+    void linkedStartNeedsNoLocalResults();
+    void linkSurvivesRestart();
     void exitDisconnectsAndWritesSettings();
     void busyWindow();
     void aboutBox();
@@ -195,6 +277,7 @@
     QVERIFY(!p.fmRes.OptionsLinkLAN->isChecked());
     QVERIFY(!p.fmRes.OptionsLinkLAN->isEnabled());
     QVERIFY(p.dm->Query1->isOpen() && p.dm->GroupLst->isOpen());
+    QCOMPARE(linkState(p), u"Local database (off), local data"_s);
 
     // Closing the window closes the datasets and both database connections and writes the settings
     // file, which is then read back.
@@ -215,12 +298,8 @@
     createDatabases(defaultLocations(), false);
     // This path lies under the temporary folder, and nothing is created there, so opening the LAN
     // database must fail.
-    const QString missing = p.folders.path() + u"/lan/Results30"_s;
-    IniFile settings(settingsFilePath());
-    settings.setBool(u"LAN Implementation"_s, u"LanPossible"_s, true);
-    settings.setBool(u"LAN Implementation"_s, u"LanImplementation"_s, true);
-    settings.setValue(u"LAN Implementation"_s, u"ResultsPath"_s, missing);
-    settings.save();
+    const QString missing = lanResultsPath(p.folders);
+    writeLanSettings(missing, true, true);
     // start() returns on the error branch of its wait.
     p.start();
     const QStringList errors = p.ui.texts(u"error"_s);
@@ -243,6 +322,153 @@
     // A command that uses the data after the switch still adds no error, which shows the local
     // connection works.
     QCOMPARE(p.ui.texts(u"error"_s).size(), 1);
+    QCOMPARE(linkState(p), u"Local database, local data"_s);
+
+    // Linking again while the file is still missing fails as start-up did, with one more error.
+    p.fmRes.OptionsLinkLAN->trigger();
+    const QStringList again = p.ui.texts(u"error"_s);
+    QCOMPARE(again.size(), 2);
+    QVERIFY2(again.last().contains(missing + u"/kelvora.sqlite"_s), qPrintable(again.last()));
+    QCOMPARE(linkState(p), u"LAN database (checked), no data"_s);
+}
+
+void TestMainWindow::linkFollowsSettings_data()
+{
+    QTest::addColumn<bool>("possible");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("no LAN") << false << false << u"Local database (off), local data"_s;
+    QTest::newRow("LAN not linked") << true << false << u"Local database, local data"_s;
+    QTest::newRow("LAN linked") << true << true << u"LAN database (checked), LAN data"_s;
+    // The link counts only where a LAN database is possible at all.
+    QTest::newRow("linked without LAN") << false << true << u"Local database (off), local data"_s;
+}
+
+// Both databases exist in every row, so only the settings decide which one is opened.
+void TestMainWindow::linkFollowsSettings()
+{
+    QFETCH(bool, possible);
+    QFETCH(bool, linked);
+    QFETCH(QString, state);
+    Program p;
+    createDatabases(defaultLocations(), false);
+    writeLanSettings(createLanDatabase(p.folders), possible, linked);
+    p.start();
+    QCOMPARE(p.ui.texts(u"error"_s), QStringList());
+    QCOMPARE(linkState(p), state);
+    if (!possible) {
+        // A disabled item ignores the trigger, so the window stays on the local database.
+        p.fmRes.OptionsLinkLAN->trigger();
+        QCOMPARE(linkState(p), state);
+    }
+    p.fmRes.close();
+    QVERIFY(!p.dm->KVResults.isOpen() && !p.dm->KVtmp.isOpen());
+    QCOMPARE(storedLanSettings().at(0), possible ? u"1"_s : u"0"_s);
+}
+
+void TestMainWindow::linkSwitchesBetweenDatabases()
+{
+    Program p;
+    createDatabases(defaultLocations(), false);
+    writeLanSettings(createLanDatabase(p.folders), true, false);
+    p.start();
+    QCOMPARE(linkState(p), u"Local database, local data"_s);
+    QVERIFY(!p.connections->settings().lanSelected());
+
+    p.fmRes.OptionsLinkLAN->trigger();
+    QCOMPARE(linkState(p), u"LAN database (checked), LAN data"_s);
+    QVERIFY(p.connections->settings().lanSelected());
+    // A command that uses the data works on the LAN database too.
+    p.fmRes.EditUpdateGroupList->trigger();
+    QCOMPARE(p.ui.texts(u"error"_s), QStringList());
+
+    p.fmRes.OptionsLinkLAN->trigger();
+    QCOMPARE(linkState(p), u"Local database, local data"_s);
+    QVERIFY(!p.connections->settings().lanSelected());
+
+    // The LAN database can be opened again after it was left once.
+    p.fmRes.OptionsLinkLAN->trigger();
+    QCOMPARE(linkState(p), u"LAN database (checked), LAN data"_s);
+    QCOMPARE(p.ui.texts(u"error"_s), QStringList());
+}
+
+void TestMainWindow::linkWorksOnceLanDatabaseExists()
+{
+    Program p;
+    createDatabases(defaultLocations(), false);
+    writeLanSettings(lanResultsPath(p.folders), true, false);
+    p.start();
+    // A missing LAN database is no error as long as it is not linked.
+    QCOMPARE(p.ui.texts(u"error"_s), QStringList());
+    QCOMPARE(linkState(p), u"Local database, local data"_s);
+
+    p.fmRes.OptionsLinkLAN->trigger();
+    QCOMPARE(p.ui.texts(u"error"_s).size(), 1);
+    QCOMPARE(linkState(p), u"LAN database (checked), no data"_s);
+    p.fmRes.OptionsLinkLAN->trigger();
+    QCOMPARE(linkState(p), u"Local database, local data"_s);
+
+    // The database appears while the program runs; the failed attempt does not stand in its way.
+    createLanDatabase(p.folders);
+    p.fmRes.OptionsLinkLAN->trigger();
+    QCOMPARE(p.ui.texts(u"error"_s).size(), 1);
+    QCOMPARE(linkState(p), u"LAN database (checked), LAN data"_s);
+}
+
+void TestMainWindow::linkedStartNeedsNoLocalResults()
+{
+    Program p;
+    // The user's working database is in its usual place, but there is no local results database.
+    const QString lan = createLanDatabase(p.folders, defaultLocations().working);
+    writeLanSettings(lan, true, true);
+    p.start();
+    QCOMPARE(p.ui.texts(u"error"_s), QStringList());
+    QCOMPARE(linkState(p), u"LAN database (checked), LAN data"_s);
+
+    // Leaving the LAN fails here, and the error is about another file than the LAN database.
+    p.fmRes.OptionsLinkLAN->trigger();
+    const QStringList errors = p.ui.texts(u"error"_s);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(!errors[0].contains(lan), qPrintable(errors[0]));
+    QVERIFY(!p.dm->Query1->isOpen());
+
+    // The way back to the LAN database stays open.
+    p.fmRes.OptionsLinkLAN->trigger();
+    QCOMPARE(p.ui.texts(u"error"_s).size(), 1);
+    QCOMPARE(linkState(p), u"LAN database (checked), LAN data"_s);
+}
+
+// Three runs of the program on the same folders: each starts where the one before left the link.
+void TestMainWindow::linkSurvivesRestart()
+{
+    test::TempFolders folders;
+    createDatabases(defaultLocations(), false);
+    const QString lan = createLanDatabase(folders);
+    writeLanSettings(lan, true, false);
+    {
+        ViewerRun first;
+        first.start();
+        QCOMPARE(linkState(first), u"Local database, local data"_s);
+        first.fmRes.OptionsLinkLAN->trigger();
+        first.fmRes.close();
+    }
+    QCOMPARE(storedLanSettings(), (QStringList{u"1"_s, u"1"_s, lan}));
+    {
+        ViewerRun second;
+        second.start();
+        QCOMPARE(second.ui.texts(u"error"_s), QStringList());
+        QCOMPARE(linkState(second), u"LAN database (checked), LAN data"_s);
+        second.fmRes.OptionsLinkLAN->trigger();
+        // This run ends through the toolbar instead of the window's own close.
+        second.fmRes.tbExit->trigger();
+    }
+    // The path is kept although the link is off, so the user can link again later.
+    QCOMPARE(storedLanSettings(), (QStringList{u"1"_s, u"0"_s, lan}));
+    ViewerRun third;
+    third.start();
+    QCOMPARE(third.ui.texts(u"error"_s), QStringList());
+    QCOMPARE(linkState(third), u"Local database, local data"_s);
 }
 
 void TestMainWindow::exitDisconnectsAndWritesSettings()
